With static settings, a gateway typed as the subnet's own network address or its broadcast address passes the check, although no router can have it, so the camera could be left without a working route. Refuse both with the existing gateway error. Where the mask leaves one host bit, both addresses must stay valid.

The gateway condition asks two things: that the text parses, and that `*ip & *mask` equals `*gateway & *mask`. The second comparison discards the host bits of the gateway, so nothing looks at them. An address whose host bits are all zero or all one therefore counts as a good gateway as long as its network part matches. The IP address already has to have a host bit under its mask, so the gateway is held to a looser rule than the camera's own address.

Take IP 192.168.1.10 with mask 255.255.255.0. Today the gateways 192.168.1.0 and 192.168.1.255 both pass, because masking leaves 192.168.1.0 on each side. With the new condition the host part is 0 in the first case and 255 in the second, which equals all the host bits, so both give `NetSettingsError::gateway`. Gateway 192.168.1.1 has host part 1 and is still accepted.

I put the rule in a small helper beside `mask_usable`, because the exception for point-to-point links would make the condition hard to read inline. With mask 255.255.255.254 there is one host bit and no separate network or broadcast address, so IP 10.0.0.5 with gateway 10.0.0.4 has to stay legal. The helper recognises that mask by comparing the inverted mask with 1, which is only correct in host order, so both arguments go through `ntohl`. The existing network comparison can stay in network order. A mask with no host bits should not reach this point, since the IP needs a host bit, and the helper would return false for it anyway.

The existing error value is enough: the window shows the message for `check.error`, so the user is pointed at the right field without a new text to translate. I leave the rules for the IP address alone, as tightening them would be a separate decision. Tests should pin down the two refused gateways, an ordinary one that passes, and both addresses under the one-host-bit mask. A mask such as 255.255.0.0 is also worth a case, because there 192.168.1.0 is an ordinary host address and must still be accepted.

@@ -24,6 +24,16 @@
     return (inverted & (inverted + 1)) == 0;  // the zero bits run down from some point
 }
 
+// Rejects the network address (host bits all zero) and the broadcast address (host bits all one).
+// A mask with a single host bit has neither, so both of its addresses are usable (RFC 3021).
+// Both arguments are in host order.
+bool host_part_usable(uint32_t address, uint32_t mask) {
+    const uint32_t host_bits = ~mask;
+    if (host_bits == 1) return true;
+    const uint32_t host = address & host_bits;
+    return host != 0 && host != host_bits;
+}
+
 }  // namespace
 
 NetSettingsCheck check_net_settings(const NetSettingsInput &in) {
@@ -45,7 +55,10 @@
         const auto gateway = search::parse_address(in.gateway);
         // The comparison runs in network byte order, which gives the same result because AND works
         // byte by byte.
-        if (!gateway || (*ip & *mask) != (*gateway & *mask)) return fail(NetSettingsError::gateway);
+        // The host part is checked in host order, where a single host bit has the value 1.
+        if (!gateway || (*ip & *mask) != (*gateway & *mask) ||
+            !host_part_usable(ntohl(*gateway), ntohl(*mask)))
+            return fail(NetSettingsError::gateway);
         const auto dns = search::parse_address(in.dns);
         if (!dns || !first_byte_usable(ntohl(*dns))) return fail(NetSettingsError::dns);
         out.settings.ip = *ip;
